The module grids in the outline tests carry only a colour. Real symbol grids also mark function modules in a second bit of the same byte, and that mark must have no effect on the outlines. No outline test builds a grid with that mark, so a tracer that mistook a marked light module for a dark one would pass unnoticed. Grid drawings in these tests should be able to show dark and light function modules. Tests should then confirm that marked grids give the same edges and outlines as unmarked ones, inverted or not.

The helper that turns a drawing into a grid knows two outcomes per character. The expression `row[c] == '#' ? kModuleDark : 0` gives the byte 1 for a hash and 0 for anything else. The random grid in `LargeRandomGridChainsEveryEdgeOnce` is filled the same way, with `kModuleDark` or 0. In both places a byte is nonzero exactly when its module is dark.

The grid format is richer than that. `MatrixSymbol.h` defines bit 0 as the colour and bit 7, `kModuleFunction`, as the mark of a function module that data placement and masking leave alone. A finished symbol therefore probably reaches the tracer with bytes of four kinds: 0x00, 0x01, 0x80 and 0x81.

The tests cannot tell a tracer that reads bit 0 from one that asks whether the byte is nonzero. With only 0 and 1 in the grid, the two rules agree everywhere. They part at 0x80, a light function module, which the second rule would paint dark. A tracer that compared the byte with `kModuleDark` would fail in the opposite way, because it would treat 0x81 as light.

The documented contract settles what to expect. Tracing adds the sides of every dark module that border a light module or the symbol's edge, and darkness is bit 0 alone. The implementation probably masks the byte already, so I expect the new checks to pass without any change to it. Their value is in holding that behaviour when someone reworks the tracing loop.

I want the drawings to stay readable, so I extend the character set instead of writing hexadecimal grids in every test. An upper-case F is a dark function module and a lower-case f a light one, next to the existing hash and dot. `ModuleOf` maps one character to one byte, and any other character still becomes 0, as it does in the present expression. Drawings made of hashes and dots therefore give the same grids as before.

An alternative is a second drawing of marks passed to `Outline`, or a flag that marks the whole grid. A second drawing has to be read against the first, module by module, and a global flag cannot express a marked module beside an unmarked one. That mixture matters, because a tracer that compared neighbouring bytes instead of neighbouring colours would draw a border between 0x01 and 0x81. One character per module covers this without a new parameter.

Take the drawing with rows `F#` and `#F`. Under the present expression both F characters become 0, so the grid is 0, 1, 1, 0, and the helper sees two dark modules that touch at a corner. With `ModuleOf` the bytes are 0x81, 0x01, 0x01, 0x81, so all four modules are dark. The result should be one square with the corners (0, 0), (2, 0), (2, -2) and (0, -2), the same as for a plain block of hashes.

For whole outlines I compare a marked drawing with its plain twin instead of repeating coordinates. `AllPointsOf` collects the stored vertices of every polyline in list order, so the comparison covers the number of outlines, their order, their starting points and their directions. The pairs are a mixed block, a ring around a marked light module, and a small irregular shape with a diagonal contact. Each pair runs both normally and inverted. I also require the plain list to be non-empty, since two empty results would otherwise compare equal.

A comparison of twins alone would let an error through if it affected both drawings equally, so one test states the edges outright. Its grid holds a marked light module followed by a marked dark one. Only the second has sides to trace, and they run (1, -1) to (1, 0), (1, 0) to (2, 0), (2, 0) to (2, -1) and (2, -1) to (1, -1), all with module index 1. A reader that took every nonzero byte for dark would give six edges, because the shared side would vanish and the outline would surround two modules.

`ModuleEdge` is a plain struct without a comparison operator, so the tests need some way to compare its fields. Giving the struct an `operator==` would change a production header for the benefit of tests. Instead, `ValuesOf` copies the four coordinates and the module index of each edge into a vector of integers. That also lets a failing comparison print numbers, where the raw struct would probably appear as bytes.

The diagonal case deserves marked drawings of its own. At the shared corner two edges arrive and two leave, and the chaining has to stay with the edges of one module. I add both diagonals with one dark module marked, the other unmarked and both light modules marked. The existing expectations, two outlines of four vertices each, apply to them unchanged. If the marked light modules counted as dark, the four modules would merge into one square and the outline count would be 1.

Inversion is where a marked light module matters most, because there the light modules are the ones being outlined. I use the single row `FfF`. The middle module is light, so it should join the surrounding frame and leave two separate dark holes. That makes three outlines: a frame from x -1 to 4 and y -2 to 1, and two holes one module wide and one module high. If the middle byte 0x80 were read as dark, the holes would merge into one that is three modules wide, and the count would be 2. The frame's outer boundary is documented to come first, but I leave the order of the two holes open, so the loop checks each hole only by its own size, vertex count and direction.

The random grid gives breadth that small drawings lack. I copy the grid after its colours are set and put the function mark on a random selection of the copy's modules. The marks come from the same generator, but only after the colours have been drawn, so the colours and the existing vertex-sum check are unaffected. For each `invert` value the copy must give the same edge count `n` and the same edge values in the same order. Chaining works on those edges alone, so I see no need to chain the copy as well.

What remains to check is that the suite builds cleanly. `kModuleDark | kModuleFunction` has type `int`, but it is a constant expression with the value 0x81, so it fits a `uint8_t` even inside a braced initialiser. The helpers need only vectors and types the tests already use, so no further include is required. The change touches test code alone and leaves the behaviour of the tracer and of the chaining as it is.

@@ -26,7 +26,34 @@
     return out;
 }
 
-// Traces and chains a grid given as rows of '#' (dark) and '.' (light).
+// The stored vertices of every outline, in list order.
+std::vector<Points> AllPointsOf(const CWvList& list) {
+    std::vector<Points> out;
+    for (const CWvObject* item = list.GetHead(); item; item = item->m_next) out.push_back(PointsOf(item));
+    return out;
+}
+
+using EdgeValues = std::vector<std::vector<int64_t>>;
+
+// The edges as plain numbers (x0, y0, x1, y1, module), which can be compared and printed.
+EdgeValues ValuesOf(const std::vector<ModuleEdge>& edges) {
+    EdgeValues out;
+    for (const ModuleEdge& e : edges) out.push_back({e.x0, e.y0, e.x1, e.y1, e.module});
+    return out;
+}
+
+// The grid byte for one character of a drawing: '#' and 'F' are dark, '.' and 'f' are light, and
+// the letters carry the function mark as well.
+uint8_t ModuleOf(char c) {
+    switch (c) {
+        case '#': return kModuleDark;
+        case 'F': return kModuleDark | kModuleFunction;
+        case 'f': return kModuleFunction;
+        default: return 0;
+    }
+}
+
+// Traces and chains a grid given as rows of the characters that ModuleOf knows.
 void Outline(const std::vector<const char*>& rows, CWvList& out, bool invert = false,
              bool removeCollinear = true) {
     // The first row sets the width for the whole grid. A shorter row would be read past its
@@ -34,7 +61,7 @@
     const int columns = int(std::strlen(rows[0]));
     std::vector<uint8_t> grid;
     for (const char* row : rows)
-        for (int c = 0; c < columns; ++c) grid.push_back(row[c] == '#' ? kModuleDark : 0);
+        for (int c = 0; c < columns; ++c) grid.push_back(ModuleOf(row[c]));
     std::vector<ModuleEdge> edges;
     TraceModuleOutlines(grid.data(), columns, int(rows.size()), invert, edges);
     // A failed ASSERT leaves this helper but not the calling test, which is why the callers assert
@@ -54,6 +81,40 @@
     EXPECT_EQ(PointsOf(out.GetHead()), (Points{{0, -1}, {0, 0}, {1, 0}, {1, -1}}));
     EXPECT_TRUE(static_cast<CItemPline*>(out.GetHead())->m_pline.m_closed);
     EXPECT_TRUE(static_cast<CItemPline*>(out.GetHead())->m_pline.IsClockwise());
+}
+
+TEST(MatrixOutlines, FunctionMarkAddsNoEdges) {
+    // A light and a dark module side by side, both with the function mark. Only the dark one has
+    // sides to trace. If any nonzero byte counted as dark, there would be six edges.
+    const uint8_t grid[] = {kModuleFunction, kModuleDark | kModuleFunction};
+    std::vector<ModuleEdge> edges;
+    EXPECT_EQ(TraceModuleOutlines(grid, 2, 1, false, edges), 4u);
+    // Left, top, right and bottom side of module 1.
+    EXPECT_EQ(ValuesOf(edges),
+              (EdgeValues{{1, -1, 1, 0, 1}, {1, 0, 2, 0, 1}, {2, 0, 2, -1, 1}, {2, -1, 1, -1, 1}}));
+}
+
+TEST(MatrixOutlines, FunctionMarkLeavesTheOutlinesAlone) {
+    struct Case {
+        std::vector<const char*> plain, marked;
+    };
+    // Each pair has the same colours. The marked drawings mix marked and unmarked modules of one
+    // colour, between which no border may appear.
+    const std::vector<Case> cases = {
+        {{"##", "##"}, {"F#", "#F"}},
+        {{"###", "#.#", "###"}, {"FF#", "FfF", "#FF"}},
+        {{"#.#", ".##"}, {"#f#", ".F#"}},
+    };
+    for (const Case& c : cases) {
+        for (bool invert : {false, true}) {
+            CWvList plain, marked;
+            Outline(c.plain, plain, invert);
+            Outline(c.marked, marked, invert);
+            // Two empty lists would compare equal and prove nothing.
+            ASSERT_FALSE(plain.IsEmpty());
+            EXPECT_EQ(AllPointsOf(marked), AllPointsOf(plain));
+        }
+    }
 }
 
 TEST(MatrixOutlines, BlockLosesItsStraightRunVertices) {
@@ -92,7 +153,10 @@
     // Both diagonals are tried, since at the shared corner (1, -1) two edges arrive and two leave,
     // and chaining must pick the one of the same module. A wrong pick would join both squares into
     // one outline of eight vertices.
-    for (const auto& rows : {std::vector<const char*>{"#.", ".#"}, std::vector<const char*>{".#", "#."}}) {
+    // The second pair repeats the diagonals with the function mark on one dark module and on both
+    // light ones.
+    for (const auto& rows : {std::vector<const char*>{"#.", ".#"}, std::vector<const char*>{".#", "#."},
+                             std::vector<const char*>{"Ff", "f#"}, std::vector<const char*>{"fF", "#f"}}) {
         CWvList out;
         Outline(rows, out);
         ASSERT_EQ(out.GetCount(), 2);
@@ -119,6 +183,30 @@
     EXPECT_FALSE(static_cast<CItemPline*>(out.GetTail())->m_pline.IsClockwise());
 }
 
+TEST(MatrixOutlines, InvertMergesMarkedLightModuleWithTheFrame) {
+    CWvList out;
+    Outline({"FfF"}, out, true);
+    // The light module in the middle belongs to the frame and keeps the two dark ones apart. Taken
+    // for dark, it would join them into a single hole.
+    ASSERT_EQ(out.GetCount(), 3);
+    const CGePolyline& frame = static_cast<CItemPline*>(out.GetHead())->m_pline;
+    CGeRect r;
+    frame.GetExtents(r);
+    EXPECT_EQ(r.xmin, -1);
+    EXPECT_EQ(r.xmax, 4);
+    EXPECT_EQ(r.ymin, -2);
+    EXPECT_EQ(r.ymax, 1);
+    EXPECT_TRUE(frame.IsClockwise());
+    for (const CWvObject* item = out.GetHead()->m_next; item; item = item->m_next) {
+        const CGePolyline& hole = static_cast<const CItemPline*>(item)->m_pline;
+        EXPECT_EQ(PointsOf(item).size(), 4u);
+        EXPECT_FALSE(hole.IsClockwise());
+        hole.GetExtents(r);
+        EXPECT_EQ(r.GetWidth(), 1);
+        EXPECT_EQ(r.GetHeight(), 1);
+    }
+}
+
 TEST(MatrixOutlines, LargeRandomGridChainsEveryEdgeOnce) {
     // A symbol-sized grid: every traced edge ends up in exactly one closed
     // outline (without collinear removal, one vertex per edge).
@@ -127,9 +215,16 @@
     std::mt19937 random(27);
     std::vector<uint8_t> grid(size_t(side) * side);
     for (uint8_t& m : grid) m = (random() & 1) ? kModuleDark : 0;
+    // The same colours, with the function mark on a random selection of the modules.
+    std::vector<uint8_t> marked(grid);
+    for (uint8_t& m : marked)
+        if (random() & 1) m |= kModuleFunction;
     for (bool invert : {false, true}) {
         std::vector<ModuleEdge> edges;
         const size_t n = TraceModuleOutlines(grid.data(), side, side, invert, edges);
+        std::vector<ModuleEdge> markedEdges;
+        EXPECT_EQ(TraceModuleOutlines(marked.data(), side, side, invert, markedEdges), n);
+        EXPECT_EQ(ValuesOf(markedEdges), ValuesOf(edges));
         CWvList out;
         ASSERT_TRUE(ChainOutlines(edges, out));
         uint64_t vertices = 0;
